The tests for the stuck-payment notice leave its time limit loosely checked. A payment sent without Tor is tested at 179 s and then only far above the limit, and the wait that the notice reports is never compared, only its whole minutes. The status line itself has no case one second below the limit or exactly on it. Please cover both sides of the 180 s limit for both kinds of waiting payment, check the reported wait itself, and test the rule for a long wait directly, so that a small shift cannot pass unnoticed.

The notice that a payment has not been sent yet depends on one number: a wait counts as long from 180 s on. The program states that rule for `long_wait`, and `PaymentNotSent` carries three things that follow from a stuck payment: the case, the time waited and the whole minutes of that time. The tests I am looking at check the case and the minutes. They do not check the time waited, and they check the limit more closely for one kind of payment than for the other.

The unevenness shows in the payment table. For `own_payment_wait` there is a row at 179 s that expects no notice and a row at 180 s that expects `WaitsForRoute` with 3 minutes, so the limit is fixed to the second. For `own_payment_route_wait` there is a row at 179 s without a notice, and the row that does give one uses 300 s. If the limit for that kind moved to 240 s, both of those rows would still pass.

The second gap is the field `waited`. The loop compares `stuck->which` and `stuck->minutes` and then ends. The row with 150 s of own wait and 180 s of `tor_route_wait` is the interesting one, because two different durations are in play. It expects 2 minutes, which comes from the 150 s. An implementation that computed the minutes from the payment but stored the route's 180 s in `waited` would pass today, although the two values would contradict each other.

The third gap is in the line's own wording. The row just before the one for a failed Tor expects the notice with 3 minutes, but any wait from 180 s to 239 s gives 3 minutes, so that text alone cannot say where the notice begins. The decision is covered by the payment table, yet the line could apply it differently. I want the finished text on both sides of the limit, for a payment waiting for a route and for one sent without Tor.

For the first kind I keep a healthy built-in Tor with one route peer and change only the wait. At 179 s the line is "Block 120 - 3 peers - up to date - payments leave through Tor (1)". At 180 s the same line starts with "PAYMENT NOT SENT YET (3 min) - ". Since the two rows set everything else alike, a failure in one of them points at the limit and not at the route text. For the second kind the rows set only `own_payment_route_wait`, so the line has no route ending.

For the time waited I add a field of the same name to `PaymentCase` and one more `EXPECT_EQ` in the loop. The expected values follow from the rows: 180 s, 59 s for the failed Tor, 150 s where the route has waited longer, and 300 s where the payment without Tor decides. I considered checking only that `minutes` equals `waited` divided by 60. That would be shorter, but it would accept a wait that is wrong within the same minute, so I prefer to state the exact seconds in every row that gives a notice.

The field gets a default of zero seconds, as `minutes` already has a default of 0. Rows that expect no notice can then stay as they are. Their value is never read, because the `ASSERT_EQ` on `has_value()` ends the test when the two sides disagree, and `if (!stuck) continue;` skips the comparisons when neither side has a value. The comment on `which` speaks only of the minutes being left out for such rows, so it has to mention the wait as well.

I also want two rows around the next change of minute. At 239 s the notice still says 3 minutes, with `waited` at 239 s, and at 240 s it says 4. The 59 s row already shows rounding down, but only below one minute and only with `tor_failed` set. The new pair shows it for an ordinary wait above the limit. The 239 s row also proves that `waited` keeps the odd seconds and is not rebuilt from the minutes, which would give 180 s.

Under the present checks, a notice for 150 s of own wait that carried `waited` as 180 s and `minutes` as 2 passes, since only the 2 is compared. With the new comparison it fails under the name "A 150 s and B 180 s", because 150 s is expected. In the same way, a limit of 240 s for `own_payment_route_wait` passes the 179 s and 300 s rows today. The new row at 180 s stops it, because it expects `WaitsWithoutTor` with 3 minutes.

The rule itself deserves a direct test too. `long_wait` is a public function, and checking it on its own tells a reader at once whether a failure lies in the limit or in what is built on it. The inputs are an empty optional, 0 s, 179 s, 180 s, 181 s and a whole day. Empty and zero are worth keeping apart: one means that nothing waits, the other that a wait has just begun, and neither is long. The day guards against an upper end appearing by accident.

Some combinations I leave alone on purpose. When both kinds of payment have waited past the limit at once, the program has to prefer one, and the rows do not say which, so I do not want to fix a choice by guessing. The same goes for a payment without Tor while `tor_failed` is set: the row at 59 s shows that the limit is lifted for `own_payment_wait`, and I would have to check whether the other kind is meant to follow.

Nothing outside the tests has to change. The existing rows keep their inputs and their expected case and minutes, and the loop keeps its existing comparisons. The durations compare directly as `std::chrono` values, so no header and no conversion is needed. Each new expectation rests either on the documented limit of 180 s or on the rule that the minutes are the whole minutes of the wait, so all of it should hold for the program as it stands.

@@ -160,6 +160,30 @@
          },
          "PAYMENT NOT SENT YET (3 min) - Block 120 - 3 peers - up to date - payments leave "
          "through Tor (1)"},
+        {"A 179 s, Tor fine",
+         [&](AppShared& s) {
+             // The same healthy Tor as in the row before, so only the wait differs: one second
+             // under the limit leaves the line without the notice.
+             s.own_payment_wait = seconds{179};
+             s.tor_in_use = built_in;
+             s.tor_ready = true;
+             s.route_peer_count = 1;
+         },
+         "Block 120 - 3 peers - up to date - payments leave through Tor (1)"},
+        {"A 180 s, Tor fine",
+         [&](AppShared& s) {
+             // The limit itself already counts.
+             s.own_payment_wait = seconds{180};
+             s.tor_in_use = built_in;
+             s.tor_ready = true;
+             s.route_peer_count = 1;
+         },
+         "PAYMENT NOT SENT YET (3 min) - Block 120 - 3 peers - up to date - payments leave "
+         "through Tor (1)"},
+        {"C 179 s", [](AppShared& s) { s.own_payment_route_wait = seconds{179}; },
+         "Block 120 - 3 peers - up to date"},
+        {"C 180 s", [](AppShared& s) { s.own_payment_route_wait = seconds{180}; },
+         "PAYMENT NOT SENT YET (3 min) - Block 120 - 3 peers - up to date"},
         {"Tor failed and A 30 s",
          [](AppShared& s) {
              // A failed Tor lifts the 180 s limit, so a wait of 30 s already counts and shows as 0
@@ -257,22 +281,32 @@
     struct PaymentCase {
         const char* name;
         std::function<void(AppShared&)> set;
-        // Empty means that no notice is due; the minutes of such a row are never compared.
+        // Empty means that no notice is due; the minutes and the wait of such a row are never
+        // compared.
         std::optional<PaymentNotSent::Case> which;
         std::int64_t minutes = 0;
+        // The wait that the minutes are taken from, to the second.
+        seconds waited{0};
     };
     using enum PaymentNotSent::Case;
     const std::vector<PaymentCase> cases{
         {"nothing waits", [](AppShared&) {}, std::nullopt},
         {"A 179 s", [](AppShared& s) { s.own_payment_wait = seconds{179}; }, std::nullopt},
-        {"A 180 s", [](AppShared& s) { s.own_payment_wait = seconds{180}; }, WaitsForRoute, 3},
+        {"A 180 s", [](AppShared& s) { s.own_payment_wait = seconds{180}; }, WaitsForRoute, 3,
+         seconds{180}},
+        // The last second of the fourth minute still counts as 3 whole minutes, while the wait
+        // keeps its odd seconds.
+        {"A 239 s", [](AppShared& s) { s.own_payment_wait = seconds{239}; }, WaitsForRoute, 3,
+         seconds{239}},
+        {"A 240 s", [](AppShared& s) { s.own_payment_wait = seconds{240}; }, WaitsForRoute, 4,
+         seconds{240}},
         {"A 59 s and Tor failed",
          [](AppShared& s) {
              // With Tor failed there is no lower limit: 59 s counts, as 0 whole minutes.
              s.own_payment_wait = seconds{59};
              s.tor_failed = true;
          },
-         WaitsForRoute, 0},
+         WaitsForRoute, 0, seconds{59}},
         {"A 150 s and B 180 s",
          [](AppShared& s) {
              // The payment's own 150 s is under the limit, but the route has been missing for 180
@@ -281,7 +315,7 @@
              s.own_payment_wait = seconds{150};
              s.tor_route_wait = seconds{180};
          },
-         WaitsForRoute, 2},
+         WaitsForRoute, 2, seconds{150}},
         {"A 150 s and B 180 s while connecting",
          [](AppShared& s) {
              s.own_payment_wait = seconds{150};
@@ -298,8 +332,10 @@
              s.own_payment_wait = seconds{10};
              s.own_payment_route_wait = seconds{300};
          },
-         WaitsWithoutTor, 5},
+         WaitsWithoutTor, 5, seconds{300}},
         {"C 179 s", [](AppShared& s) { s.own_payment_route_wait = seconds{179}; }, std::nullopt},
+        {"C 180 s", [](AppShared& s) { s.own_payment_route_wait = seconds{180}; },
+         WaitsWithoutTor, 3, seconds{180}},
     };
     for (const PaymentCase& c : cases) {
         AppShared shared;
@@ -311,6 +347,29 @@
         if (!stuck) continue;
         EXPECT_EQ(stuck->which, *c.which) << c.name;
         EXPECT_EQ(stuck->minutes, c.minutes) << c.name;
+        EXPECT_EQ(stuck->waited, c.waited) << c.name;
+    }
+}
+
+// The rule behind the limit, apart from the notices and texts that build on it.
+TEST(StatusLine, AWaitIsLongFrom180SecondsOn) {
+    struct WaitCase {
+        const char* name;
+        std::optional<seconds> wait;
+        bool expected;
+    };
+    const std::vector<WaitCase> cases{
+        // Empty means that nothing waits, 0 s that a wait has just begun; neither is long.
+        {"no wait", std::nullopt, false},
+        {"0 s", seconds{0}, false},
+        {"179 s", seconds{179}, false},
+        {"180 s", seconds{180}, true},
+        {"181 s", seconds{181}, true},
+        // There is no upper end after which a wait stops being long.
+        {"one day", seconds{86'400}, true},
+    };
+    for (const WaitCase& c : cases) {
+        EXPECT_EQ(long_wait(c.wait), c.expected) << c.name;
     }
 }
 
